The recent-files list can show one file several times. Opening "/data//a.RRI" or "/data/./a.RRI" when "/data/a.RRI" is already listed adds a second entry, and in a full list the oldest file is lost for it. Removing the file then leaves the other spelling behind. Paths that differ only in doubled separators or "." steps should count as one file when adding, removing and reading the list, including lists already stored. The spelling used last is the one to show. Adding an empty name must leave the list unchanged.

The list treats a file name as plain text. TRecentFiles::Add calls std::erase with fileName and then inserts fileName at the front, so only an entry that is character for character the same is taken out. TRecentFiles::Remove uses the same std::erase. Two texts that lead to the same file by the same folders are therefore two entries, and nothing later brings them together.

With "/data/a.RRI" and "/data/b.RRI" in the list, adding "/data//a.RRI" today gives "/data//a.RRI", "/data/a.RRI", "/data/b.RRI". The user sees three entries for two files. With the new comparison, the old spelling of a.RRI is erased before the insertion, so the result is "/data//a.RRI", "/data/b.RRI".

The duplicate also has a cost that is less easy to see. When the list holds ten entries, the insertion makes eleven and the resize to Capacity drops the last one. If the newest of the ten is "/data/f10.RRI" and the oldest is "/data/f1.RRI", adding "/data/./f10.RRI" pushes f1.RRI out, although no new file has been opened. When the earlier spelling is recognised, the list goes to nine and back to ten, and f1.RRI stays.

Removal fails in the opposite direction. If both "/data//a.RRI" and "/data/a.RRI" are stored, Remove with "/data/a.RRI" leaves "/data//a.RRI" in the list. Whoever asks for a removal means the file, probably because it can no longer be opened, so every spelling has to go at once.

The cause is the missing notion of a path in the comparison, so I want one small function that turns a name into a comparable form, and I want Add, Remove and Items all to go through it. If each method had its own idea of equality, Items could show an entry that Remove would not recognise. I call the function PlainPath. It walks the components of a std::filesystem::path and leaves out the empty ones and the "." ones.

The obvious library call is lexically_normal, but it goes further than I want. It also resolves ".." by cancelling the component before it. When that component is a symbolic link to a folder, "/data/link/../a.RRI" need not be "/data/a.RRI", and treating them as equal would throw a different file out of the list. Dropping "." steps and doubled separators carries no such risk, so PlainPath keeps ".." exactly as written.

The other candidates are std::filesystem::equivalent and weakly_canonical, which ask the file system. They would see through links, but the answer would then depend on whether the file exists at that moment. A recent-files list often names files on a drive that is not connected, and reading such a list should neither wait for the drive nor change its answer because of it. A comparison on the text alone always gives the same result for the same two names.

Letter case stays significant, as it is in the present exact match. On a case-sensitive file system "A.RRI" and "a.RRI" can be two recordings, and merging them would hide one. A relative name also stays distinct from an absolute one, because what it refers to depends on the working directory of the process, which can differ from one start to the next.

The comparable form is only for comparing. What goes into the list is still fileName as the caller passes it, so the stored text and the displayed text keep the caller's spelling. Storing the cleaned path instead would change texts that other code may compare with the current file name. It also settles which spelling wins: the newest one, because Add erases the others and puts its own argument first.

Correcting Add and Remove does not help a list that already holds duplicates. Items reads the values from 1 to Capacity and today skips only the blank ones. I want it to skip a name as well when an earlier value already leads to the same file. The values run from newest to oldest, so keeping the first occurrence keeps the spelling used last. If "1" is "/data//a.RRI", "2" is "/data/b.RRI" and "3" is "/data/a.RRI", Items returns all three today and will return the first two. Add and Remove both start from Items, so the next call of either one also writes the cleaned list back.

The empty name is a second way for something that is not a file to take a slot. Add inserts it like any other, and it is then written as a blank value, which Items skips when reading. In a list with room this is harmless, because the gap closes up later. In a full list the resize drops the oldest file in exchange for an entry that nobody will ever see. Returning from Add before the list is read avoids this. I test the raw name with empty(), not the comparable form, because only an empty text is what Items regards as blank.

Ordinary use should not change. Adding "b" to a, b, c still gives b, a, c, since the plain form of a simple name is the name itself. The program's tests add twelve names of the form "/data/f5.RRI" and then add f5 again. Those names contain no doubled separators and no "." steps, so their order and the limit of ten come out as before.

The cost is not a concern. Items compares each name with those already accepted, and Capacity is ten, so at most 45 comparisons are made per read. Building a few dozen short paths when a file is opened or a menu is filled does not justify keeping a parallel list of prepared paths, which would be one more thing to hold in step with items.

Tests should use a MemoryRegistry and pin down each rule separately. One adds "/data/a.RRI", "/data/b.RRI" and "/data//a.RRI" and expects two entries with the last spelling first. One fills the list with ten files, adds the newest again with a "." step, and expects the oldest still to be there. One writes duplicate values directly under "HistoryList" and checks both Items and Remove. One adds an empty name to a full list and expects the same ten names. A last one checks that names differing in case, or in a ".." step, remain separate entries.

@@ -3,8 +3,9 @@
  * recent-files list in the registry, and finds and words the RR intervals that are not positive.
  * InputKindInfo is the one source of a kind's description and extension, and the menu captions,
  * the filter and NoImporterText build on it. TRecentFiles reads the whole list, edits it in memory
- * and writes it back as a whole. FindNonPositiveIntervals counts the bad intervals, and its result
- * feeds both message builders.
+ * and writes it back as a whole; it compares names through PlainPath, so two spellings of one path
+ * are one file. FindNonPositiveIntervals counts the bad intervals, and its result feeds both
+ * message builders.
  */
 #include "analysis/core/OpenFile.h"
 
@@ -51,6 +52,21 @@
     {nullptr, nullptr, "NaloziTXTmult"},
 }};
 
+// The form in which the recent-files list compares names: "/data//a.RRI" and "/data/./a.RRI" both
+// give "/data/a.RRI". Only the text is read, never the disk, so a file on an absent drive compares
+// like any other.
+// A ".." stays as written: behind a link it need not lead back to the folder named before it.
+// Letter case stays too, since names that differ in case can be two files.
+std::filesystem::path PlainPath(const std::string& fileName) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(fileName)) {
+    // Doubled separators yield no part of their own; an empty part stands for one at the end.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -112,15 +128,35 @@
   return filter;
 }
 
+namespace {
+// True when the list already names the file, in this spelling of its path or in another.
+bool HoldsFile(const std::vector<std::string>& items, const std::string& fileName) {
+  const std::filesystem::path wanted = PlainPath(fileName);
+  return std::any_of(items.begin(), items.end(), [&wanted](const std::string& item) {
+    return PlainPath(item) == wanted;
+  });
+}
+
+// Takes out every entry that names the file, whatever the spelling of its path.
+void EraseFile(std::vector<std::string>& items, const std::string& fileName) {
+  const std::filesystem::path unwanted = PlainPath(fileName);
+  std::erase_if(items, [&unwanted](const std::string& item) {
+    return PlainPath(item) == unwanted;
+  });
+}
+}  // namespace
+
 std::vector<std::string> TRecentFiles::Items() const {
   std::vector<std::string> items;
   // Without a registry the list is empty, and Store writes nothing.
   if (!registry_) return items;
   for (int i = 1; i <= Capacity; ++i) {
-    // Blank values are skipped, so any gap in the numbering closes up the next time the list is
-    // stored.
+    // Blank values are skipped, and so is a further spelling of a file that an earlier value
+    // names. Any gap in the numbering closes up the next time the list is stored.
+    // The values run from newest to oldest, so the spelling that stays is the one used last.
     const std::string name = registry_->ReadString(std::to_string(i), "", "HistoryList");
-    if (!name.empty()) items.push_back(name);
+    if (name.empty() || HoldsFile(items, name)) continue;
+    items.push_back(name);
   }
   return items;
 }
@@ -135,10 +171,15 @@
 }
 
 void TRecentFiles::Add(const std::string& fileName) {
+  // An empty name would be stored as a blank value, which Items skips, yet in a full list it would
+  // push out the oldest file.
+  if (fileName.empty()) return;
   auto items = Items();
-  // Removal is by exact, case-sensitive string match. Adding "b" to [a, b, c] gives [b, a, c].
-  // Adding a new name to a full list of ten drops the oldest entry.
-  std::erase(items, fileName);
+  // Removal takes every spelling of the same path; letter case counts. Adding "b" to [a, b, c]
+  // gives [b, a, c], and adding "/data//b" to [/data/a, /data/b] gives [/data//b, /data/a].
+  // Adding a file that is new to a full list of ten drops the oldest entry.
+  EraseFile(items, fileName);
+  // The name goes in as the caller spells it, not in its plain form.
   items.insert(items.begin(), fileName);
   if (items.size() > size_t(Capacity)) items.resize(Capacity);
   Store(items);
@@ -146,7 +187,8 @@
 
 void TRecentFiles::Remove(const std::string& fileName) {
   auto items = Items();
-  std::erase(items, fileName);
+  // The caller means the file, so an entry that spells its path differently goes as well.
+  EraseFile(items, fileName);
   Store(items);
 }
 
